Ellipses and the chevrons of the path arrows do not measure their distance in true pixels, although smoothing, rims and bands all count in pixels. An ellipse reports too small a distance towards the ends of its longer axis. Rims and bands therefore come out wider there, and the edge looks softer. The chevrons measure along x although their arms lean, so their edges are slightly too hard. Both should give distances that hold square to the edge, so that outlines keep an even width and edges are equally smooth. The outlines of the shapes themselves must stay where they are.

A `Shape` is meant to return the signed distance in pixels from a point to its edge. Everything built on top takes that literally: an outline made with `grow` subtracts a number of pixels, and a band made with `ring` takes a number of pixels to either side. Two shapes do not keep this promise, namely `ellipse` and the chevron lambda inside `pathArrows`.

The present `ellipse` scales the point by the radii, takes the length `k`, and returns `(k - 1) * std::min(rx, ry)`. This is zero on the edge and correct along the shorter axis. Along the longer axis `k` grows more slowly per pixel, but the result is still multiplied by the shorter radius, so the distance comes out too small. The comment above the function admits this and accepts the wider rim as a consequence.

With radii 18 and 13, a point 2 pixels past the long end has `k` = 20/18, and the present code returns about 1.44. A rim of 2 pixels ends where the returned distance reaches 2, which happens about 2.77 pixels past that end. At the short end the same rim is exactly 2 pixels wide. The more stretched the ellipse is, the worse the mismatch gets, because the error at the long end is the ratio of the two radii.

The cure is to divide `k - 1` by how fast `k` actually changes per pixel at that point, which is the length of its gradient. Dividing the scaled coordinates by the radii once more gives a vector whose length, here `steep`, is `k` times that gradient length. The distance is therefore `(k - 1) * k / steep`. On either axis this reduces to `k - 1` times the radius of that axis, so the example point gives 2 past the long end, and a point 2 pixels past the short end also gives 2. For equal radii the formula becomes the plain circle distance.

Between the axes the result is a first-order estimate, but a close one. For radii 7 and 5, I take the edge point halfway round in angle parameter and step 1.5 pixels straight out from it. The present formula gives about 1.32 there, and the new one gives about 1.48. An exact distance needs an iterative search for the nearest edge point at each pixel. That costs more code and needs its own care about convergence, for a gain of a few hundredths of a pixel at rim widths like these. I prefer the closed form.

The centre needs one special case. There both `k` and `steep` are zero, so the division would produce a NaN. Returning `-std::min(rx, ry)` is the true depth at that point. Elsewhere deep inside, the new formula can report more depth than is real: just beside the centre, along the longer axis of the 18 by 13 ellipse, it approaches -18 instead of -13. That is harmless for filling, since the sign is right and the value is far below the edge ramp. It would only matter for a band about as thick as the ellipse itself, and I do not expect any drawing to need one, though that still has to be checked.

The chevrons have the opposite error, and a smaller one. Their lambda measures `phase` along x and subtracts the half width of the stroke, also along x. The arms lean, however, since they fall back by 0.45 of `spacing` over half a cell's height. A distance along x is therefore longer than the distance square to the arm, and the edge ramp becomes too narrow. In a 1024 by 128 sheet, `spacing` is 16 and half a cell is 16 high, so the arms lean by 7.2 over 16 and the correct factor is about 0.91. A point 1 pixel along x outside a stroke reports 1 today and will report about 0.91.

I apply this factor to the whole returned difference, including the stroke width. Multiplying the difference by a positive number leaves its zero where it is, so the strokes keep their 0.18 of `spacing` to either side along x and the shift from cell to cell is untouched. Scaling only the `phase` part would have widened the strokes. The set-back is now needed both for the factor and for `along`, so it becomes one named value, and the two cannot drift apart. The early return of `1.f` outside the cell stays, since it only has to mean no coverage.

I also want the comment on `Shape` to state the contract, because the next shape can break it just as easily. The generated pictures that contain ellipses change their bytes, as does the path arrow sheet, so any stored copies have to be generated again. Edges stay in place, but a `ring` on an ellipse probably looks more even, and narrower near its long ends.

A test should pin the distances themselves. For radii 18 and 13, both points 2 pixels past an end should give 2, edge points should give 0, and the centre should give -13. An ellipse with equal radii should agree with `circle`. For the chevrons, a point on a stroke's edge should still give 0.

@@ -49,7 +49,10 @@
     float x, y;
 };
 
-// A shape: the signed distance in pixels from a point to its edge, negative inside.
+// A shape: the signed distance in pixels from a point to its edge, negative inside. It has to be
+// measured square to the edge, at least close to it: the smoothing of edges, grow and ring all
+// count in these pixels, and a shape whose distance runs slower or faster gets uneven rims and
+// edges that are too soft or too hard.
 using Shape = std::function<float(P)>;
 
 float len(float x, float y) {
@@ -60,13 +63,21 @@
     return [=](P p) { return len(p.x - cx, p.y - cy) - r; };
 }
 
-// An approximation: zero on the edge and right along the shorter axis, but too small along the
-// longer one. With radii 18 and 13, a point 2 pixels past the long end gives (20/18 - 1) * 13 =
-// 1.44, so a rim made with grow comes out a little wider there. Neither radius may be zero.
+// Zero on the edge, exact outside along both axes and a close estimate near the edge between them.
+// With radii 18 and 13, a point 2 pixels past the long end gives (20/18 - 1) * 18 = 2, and so does
+// one 2 pixels past the short end, so a rim made with grow keeps its width all the way round. Deep
+// inside, the depth may come out larger than it is. Neither radius may be zero.
 Shape ellipse(float cx, float cy, float rx, float ry) {
     return [=](P p) {
-        float k = len((p.x - cx) / rx, (p.y - cy) / ry);
-        return (k - 1) * std::min(rx, ry);
+        // The point in units of the radii: k is 1 on the edge, less inside and more outside.
+        const float ux = (p.x - cx) / rx, uy = (p.y - cy) / ry;
+        const float k = len(ux, uy);
+        // k changes by steep / k per pixel, measured square to its level lines. Dividing k - 1 by
+        // that rate turns it into pixels.
+        const float steep = len(ux / rx, uy / ry);
+        // Both are zero at the very centre, where the nearest edge is the end of the shorter axis.
+        if (steep <= 0) return -std::min(rx, ry);
+        return (k - 1) * k / steep;
     };
 }
 
@@ -768,6 +779,11 @@
     constexpr int kColumns = 8, kRows = 4, kChevrons = 8;
     const float cellW = float(p.width()) / kColumns, cellH = float(p.height()) / kRows;
     const float spacing = cellW / kChevrons;
+    // How far the ends of a chevron's arms lie behind its point, along x.
+    const float setBack = spacing * 0.45f;
+    // The arms lean, so the distance to one is longer along x than square to it. This factor turns
+    // the first into the second; in a 1024 x 128 sheet it is 1 / len(1, 7.2 / 16), about 0.91.
+    const float slant = 1 / len(1, setBack / (cellH / 2));
     // A faint white band over the whole sheet; the chevrons are painted on it fully opaque.
     p.paint(box(p.width() / 2.f, p.height() / 2.f, p.width() / 2.f, p.height() / 2.f),
             hex(0xFFFFFF, 0.35f));
@@ -789,15 +805,16 @@
                 // Distance to the nearest chevron ">" of the row, in pixels.
                 const float across = std::fabs(q.y - (y0 + cellH / 2)) / (cellH / 2);
                 // `across` is 0 on the middle line and 1 at the cell's top and bottom. Adding to
-                // `along` there sets the arms back by up to 0.45 of a spacing, so the point leads
+                // `along` there sets the arms back by up to `setBack`, so the point leads
                 // towards +x.
-                const float along = q.x - x0 - shift + across * spacing * 0.45f;
+                const float along = q.x - x0 - shift + across * setBack;
                 // Folds the position into one spacing. floor keeps the result from going negative
                 // where `along` is below zero, at the start of shifted cells.
                 const float phase = along - spacing * std::floor(along / spacing);
                 // The stroke lies in the middle of the spacing and reaches 0.18 of it to either
-                // side, measured along x.
-                return std::fabs(phase - spacing / 2) - spacing * 0.18f;
+                // side, measured along x. `slant` then makes the result a distance square to the
+                // arm; the edge, where the difference is zero, stays in place.
+                return (std::fabs(phase - spacing / 2) - spacing * 0.18f) * slant;
             },
             hex(0xFFFFFF));
     }
